When the configured port is silent, the search for the scale probes COM1 to COM20 and accepts any text. A port configured for the station's pH meter, a reader or the classification equipment can therefore be stored as the scale's. A search that finds nothing also leaves the component on the last port probed. The search should pass over ports configured for those other devices, counting the second reader and the pH meter only when they are in use. The warning should name the ports passed over and their owners. A failed search should return the component to its former port, open if it was open.

DetectarPortaSerialBalanca probes the component's current port first. If nothing arrives there, it builds the names COM1 to COM20, passes each one to LerPortaSerial and stops at the first that yields any text. The comment above the routine says openly that the content of the text is not examined. The name goes to encontrada, and SetarPortaSerialBalanca then stores it on the server when it differs from p.PortaComunicacao.

The weakness is that the loop never consults the rest of the record it receives. TParametrizacaoPeriferico also holds PortaComunicacaoLeitor, PortaComunicacaoLeitor2, PortaComunicacaoLeitorPH and EquipClasPortaComunicacao, so the station already knows which ports belong to other equipment. A pH meter that sends readings by itself is indistinguishable from a scale here. An open SerialPort holds an exclusive lock on its device, so a reader that is already open is protected, but one that is closed at that moment is not.

Take a station with the scale on COM3, switched off, and a pH meter on COM2 whose port is closed but which keeps sending. COM3 is silent, COM1 is not mapped, and COM2 gives some text. Under the present lines encontrada becomes COM2, which differs from COM3, so COM2 is recorded as the scale's port. The mistake is on the server and survives a restart, and the user sees no warning at all.

The second weakness shows when no port answers. Each probe puts the component on another name, and the failure branch shows its warning and returns without putting the first name back. In the same example without the pH meter, the component ends on COM20. The warning asks the user to check that the scale is switched on, but a scale switched on at that point speaks on COM3 while the component is set to another port.

I considered judging the text instead, for instance by requiring digits or the scale's own packet shape. A pH packet consists of digits too, and the first bytes of a probe may be only part of a message, so such a test would reject some real scales and still accept some meters. The ownership of the ports is already configured, which makes it the more reliable criterion.

The comparison has to be between devices and not between names. Reader ports may be stored as a path, while the loop generates only COM names, and PORTAS.INI may map COM2 to that same path. I resolve both sides with serial::resolvePortName in the station's folder and then follow symbolic links with QFileInfo. If the reader is stored as /dev/ttyUSB0 and COM4 maps to it, COM4 is recognised as the reader's. When the device is not present there is no canonical path, and the mapped path itself is used.

A name that resolves to nothing must never count as owned, or every unmapped COM name would match it. The list of owned ports therefore refuses an empty device. An unmapped COM name then finds no owner and goes to LerPortaSerial exactly as it does now.

Not every port in the record is necessarily in use. The second reader and the pH meter have flags, AtivaLeitor2 and TerminalPossuiLeitorPH, and I count their ports only when the flag is 1, the same test that detectar_porta_serial gets. The first reader and the classification equipment have no such flag in the record, so a port configured for them counts whenever it resolves to a device. An outdated setting there could hide the port where the scale now is.

For that reason the warning has to say what was passed over. When at least one port was left out, the present text is followed by the list, for example COM2 (Leitor de PH), so whoever reads it knows which parameter to correct. When no port was left out, the text is the same as today, character for character.

One exception is needed. If the scale's current port is also configured for another device, the station's own configuration already says to use it, and it has just been probed. Listing it as not searched would be false. The current device is therefore never treated as belonging to another device, and the loop gives it its second attempt as it does now. If two other devices share one port, the first one in the list gives its name to the warning.

To return the component I use a small scope object, created before the first probe because LerPortaSerial changes the open state at once. It remembers the name and whether the port was connected. A plain restoration in the failure branch would cover the common case, but PastaTemporaria can throw in the middle of the search, and the destructor covers that path as well. With the scale on COM3 and open, a failed search now ends with the component open on COM3 instead of on COM20.

The restoration must come before the warning is shown, since the dialog is modal and the user is likely to switch the scale on while it is open. The failure branch therefore calls the restoration explicitly, and the destructor then does nothing more. If the former port cannot be opened again, the error goes to the log, because the warning already tells the user that the scale was not found. If the port was closed before the search, it is left closed on its old name.

When a port does answer, the component stays open on it as today. I release the scope object before SetarPortaSerialBalanca runs, so a database error there still leaves the component on the port that answered. The condition for writing to the server does not change, and neither does the signature that the pH entry screen calls.

A test should map COM2 and COM3 to pseudo-terminals, make COM2 the active pH meter's port with text waiting on it, and leave COM3 silent. It should expect a warning that names COM2, no write to the server, and the component back on COM3 and open only if it began open. Further cases worth pinning down are the pH meter's flag at 0, where COM2 is probed again, a reader given by path while a COM name maps to it, and the unchanged warning when nothing is passed over.

@@ -6,7 +6,9 @@
  * calls FecharPorta, which writes an open serial port's settings to that file, so the fallback
  * reflects the last port closed. PORT.INI and the port map both live in the folder PastaTemporaria
  * returns, and that folder is checked again on every call. Failures reach the user as one of four
- * warnings, go to the log, or are thrown to the caller, depending on the step.
+ * warnings, go to the log, or are thrown to the caller, depending on the step. The search for the
+ * scale passes over the ports of the station's other devices, and when it finds nothing it shows a
+ * warning of its own and puts the component back on the port it had.
  */
 #include "Rotinas.h"
 
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -69,6 +72,21 @@
 void avisarDispositivoDesconhecido()
 {
     advertencia(QStringLiteral("Dispositivo desconhecido.\rEntre em contato com o suporte técnico!"));
+}
+
+// The search for the scale found nothing. The ports it passed over are named with their owners,
+// because a scale plugged into one of them is not found until the station's parameters are
+// corrected.
+void avisarBalancaNaoLocalizada(const QStringList &ignoradas)
+{
+    QString aviso = QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e "
+                                   "conectada na Estação de Trabalho!!");
+    if (!ignoradas.isEmpty()) {
+        aviso += QStringLiteral(" Portas não pesquisadas, por pertencerem a outros dispositivos: ");
+        aviso += ignoradas.join(QStringLiteral(", "));
+        aviso += u'.';
+    }
+    ui::MessageDlg(aviso, ui::MsgDlgType::Warning, ui::mbOK);
 }
 
 // Compares in capitals, so "Par" and "PAR" are the same. Text that matches none of the four names,
@@ -187,6 +205,16 @@
     // Done before a port is named, tested or opened, so that the name is looked up in the map of
     // the folder given here.
     porta.setPortMapFolder(pasta);
+}
+
+// The device behind a port name, with symbolic links followed, so that "COM2" and the path it is
+// mapped to compare as equal. Empty when the name is blank or not in the map.
+QString dispositivoDe(const QString &porta, const QString &pasta)
+{
+    const QString caminho = serial::resolvePortName(porta, pasta);
+    // A device that is not present has no canonical path; the mapped path then stands for it.
+    const QString canonico = QFileInfo(caminho).canonicalFilePath();
+    return canonico.isEmpty() ? caminho : canonico;
 }
 
 // Common path of the barcode reader and the pH meter. It closes whatever the component had open,
@@ -291,6 +319,84 @@
     // sensitive.
     return porta.startsWith(u'/') ? porta : porta.toUpper();
 }
+
+// A device that the station's parameters give to something other than the scale.
+struct PortaReservada
+{
+    QString dispositivo;
+    // The owner as the warning names it.
+    QString dono;
+};
+
+// The owner of a device, or an empty text when it is free.
+QString donoDaPorta(const QList<PortaReservada> &reservadas, const QString &dispositivo)
+{
+    for (const PortaReservada &reservada : reservadas) {
+        if (reservada.dispositivo == dispositivo)
+            return reservada.dono;
+    }
+    return QString();
+}
+
+// The devices that the search for the scale must leave alone. The scale's current port is never
+// among them, even when another device is configured on it too: the station says to use it.
+QList<PortaReservada> portasReservadas(const TParametrizacaoPeriferico &p, const QString &pasta,
+                                       const QString &portaAtual)
+{
+    const QString atual = dispositivoDe(portaAtual, pasta);
+    QList<PortaReservada> reservadas;
+    const auto reservar = [&](const QString &porta, const QString &dono) {
+        const QString dispositivo = dispositivoDe(porta, pasta);
+        // An empty device would match every COM name that is not in the map.
+        if (!dispositivo.isEmpty() && dispositivo != atual && donoDaPorta(reservadas, dispositivo).isEmpty())
+            reservadas.append(PortaReservada{dispositivo, dono});
+    };
+    reservar(p.PortaComunicacaoLeitor, QStringLiteral("Leitor Serial"));
+    // These two have a flag of their own, so a port left behind in the parameters of a device that
+    // is not in use does not hide the scale.
+    if (p.AtivaLeitor2 == 1)
+        reservar(p.PortaComunicacaoLeitor2, QStringLiteral("Leitor Serial 2"));
+    if (p.TerminalPossuiLeitorPH == 1)
+        reservar(p.PortaComunicacaoLeitorPH, QStringLiteral("Leitor de PH"));
+    reservar(p.EquipClasPortaComunicacao, QStringLiteral("Equipamento de Classificação"));
+    return reservadas;
+}
+
+// Puts a component back on the port it had, open if it was open, unless manter is called first.
+// The destructor covers a search that ends in an exception.
+class RetornoPorta
+{
+public:
+    explicit RetornoPorta(serial::SerialPort &porta)
+        : m_porta(porta), m_nome(porta.portName()), m_aberta(porta.isConnected())
+    {
+    }
+    ~RetornoPorta() { restaurar(); }
+    RetornoPorta(const RetornoPorta &) = delete;
+    RetornoPorta &operator=(const RetornoPorta &) = delete;
+
+    void manter() { m_pendente = false; }
+    void restaurar()
+    {
+        if (!m_pendente)
+            return;
+        m_pendente = false;
+        try {
+            m_porta.close();
+            m_porta.setPortName(m_nome);
+            if (m_aberta)
+                m_porta.openOrThrow();
+        } catch (...) {
+            core::logIgnoredError("Returning to the scale's port after the search");
+        }
+    }
+
+private:
+    serial::SerialPort &m_porta;
+    QString m_nome;
+    bool m_aberta;
+    bool m_pendente = true;
+};
 
 } // namespace
 
@@ -665,20 +771,31 @@
 
 // Tries the component's current port first and searches COM1 to COM20 only when that one is
 // silent. If COM3 is set and silent and COM5 answers, COM5 is stored on the server. Any text
-// counts as an answer; its content is not examined. The search runs in the calling thread, which
-// waits through each silent port.
+// counts as an answer; its content is not examined, which is why the ports configured for the
+// station's other devices are passed over. The search runs in the calling thread, which waits
+// through each silent port.
 void DetectarPortaSerialBalanca(const TParametrizacaoPeriferico &p, serial::SerialPort *porta)
 {
     if (p.detectar_porta_serial != 1)
         return;
+    // Made before the first probe, which already changes whether the port is open.
+    RetornoPorta retorno(*porta);
     QString lido;
     LerPortaSerial(porta, porta->portName(), lido);
     // Stays empty when the current port answers, and so nothing is written to the server in that
     // case.
     QString encontrada;
     if (lido.isEmpty()) {
+        const QString pasta = PastaTemporaria();
+        const QList<PortaReservada> reservadas = portasReservadas(p, pasta, porta->portName());
+        QStringList ignoradas;
         for (int numero = 1; numero <= 20; ++numero) {
             const QString nome = QStringLiteral("COM%1").arg(numero);
+            const QString dono = donoDaPorta(reservadas, dispositivoDe(nome, pasta));
+            if (!dono.isEmpty()) {
+                ignoradas << QStringLiteral("%1 (%2)").arg(nome, dono);
+                continue;
+            }
             LerPortaSerial(porta, nome, lido);
             if (!lido.isEmpty()) {
                 // The search stops at the first port that answers, and the component remains open
@@ -688,12 +805,15 @@
             }
         }
         if (encontrada.isEmpty()) {
-            ui::MessageDlg(QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e "
-                                          "conectada na Estação de Trabalho!!"),
-                           ui::MsgDlgType::Warning, ui::mbOK);
+            // Before the warning, so that a scale switched on while it is shown is already heard.
+            retorno.restaurar();
+            avisarBalancaNaoLocalizada(ignoradas);
             return;
         }
     }
+    // Before the server is written to: an error there leaves the component on the port that
+    // answered.
+    retorno.manter();
     // No write when the port found is already the configured one. The record is const and keeps
     // its old PortaComunicacao, so the new name is seen only after the parameters are loaded
     // again.
